The table of border list cases can only describe a conversion with rounding and scaling both on, at whatever UI scale the process has. A case cannot say how its text behaves at another scale or with a flag off, so the table says nothing about how scaling and rounding combine with added terms, or with a list that goes bad halfway. Let a case state its scale and flags, name them when it fails, and cover lists at other scales, in each flag combination, and with items after a bad one. Existing cases keep their expectations.

BorderCase holds a text, four expected values and whether one log line is expected. GivesItsFourValues passes true, true to convertStringToBorders for each case, so a row has no means of asking for anything else. The scale is not mentioned in the test body at all: it is whatever the process-wide settings hold, which is 1.0 by default. Each expectation in the table is therefore silently an expectation at scale 1 with both flags on.

That matters because the interesting rule is an order of operations. The header of CLayoutValues says that each number is multiplied by the UI scale, then rounded with halves away from zero. A "*" item adds its number to the current value, so rounding happens per number and not on the sum. At scale 1 with whole numbers, the two readings give the same result, and the table cannot tell them apart.

A concrete input shows it. "L1 *L1" at scale 1.25 with both flags on should give 2 on the left: 1.25 rounds to 1 twice, and 1 + 1 is 2. If the sum were rounded instead, 2.5 would become 3. With rounding off, the same text gives 2.5. Today neither expectation can be written as a row. In the new table both are rows, and they differ only in the expected value and the rounding flag.

I give BorderCase three more members with default initializers: a scale of 1, rounding on and scaling on. The struct stays an aggregate, so a row such as BorderCase{"2 L-", 0, 2, 2, 2, false} still compiles and still means what it means now. The alternative is a second struct with its own fixture and its own test body. That would duplicate the four value checks and the log check only to vary three inputs, and the two bodies could drift apart. A single body with optional members keeps one definition of what a correct conversion is.

The test body now sets the scale through ScopedUIScale for each case, including the ones at scale 1. This makes the old assumption explicit, so those rows no longer depend on what the settings happen to hold. The cost is a temporary preferences folder per case, which is acceptable for a table this small. ScopedUIScale has to be constructed before RecordingConsole, because building it writes to a data store, and that store may log. Any line logged during that set-up would otherwise be counted against a case that expects none. The console is then also destroyed first, so the clean-up of the store is outside its life too.

PrintTo needs to follow. Its comment says that a failing case is named by its text alone, and that stops being enough once the same text appears several times with different settings. I print the scale when it is not 1, and a note for each flag that is off. A case with default settings prints exactly as before, so the output of the existing rows does not change.

The new rows are a second instantiation of the same suite, so the existing list stays a list of syntax cases, and its comment gains a sentence saying which settings it uses. The rows are grouped by flag combination. The long list "3 B4 LR0 *LT1 *RB-1" is a good probe because it sets, overrides and adds. At 1.25 it gives 1 5 -1 4 with both flags on, 1.25 5 -1.25 3.75 with scaling alone, and 1 4 -1 3 with neither flag. For rounding alone, "L2.5 T-2.5 R2" gives 3 and -3 for the halves, and R stays 2, where scaling would have made it 2.5 and then 3.

Two rows pin down the order of scaling and rounding and the direction of halves. "2.4" at scale 2 is 4.8 and rounds to 5, while rounding first would give 4. "LR1 TB-3" at scale 0.5 produces 0.5 and -1.5, which go to 1 and -2. The settings accept 0.5, since it is the lower end of their range and that bound is included.

The last group covers lists that go bad before their end. The header says that a bad item ends the conversion and that the values keep what the earlier items gave them. "4 X2 L1" at scale 2 must give 8 on all four sides with one log line. If the parser skipped X2 and carried on, the left side would be 2. "T1 L++4 R3" makes the same point without rounding: the top keeps 1.25, or 1 without scaling, and the right stays 0.

The value checks use EXPECT_EQ on doubles, and I want to keep them that strict. I therefore choose rows whose expected results are exact in binary: the scales are 0.5, 1.25 and 2, and the unrounded results are multiples of a quarter. "2.4" is not exact, but its row is rounded and 4.8 is far from a half.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// The text, the four values it should give, and whether one log line is expected.
+// The text, the four values it should give, and whether one log line is expected; then how the
+// text is converted. A case that leaves these out runs at scale 1 with both flags on.
 struct BorderCase {
     const char* text;
     double left, top, right, bottom;
     bool logged;
+    double scale = 1;
+    bool rounding = true;
+    bool scaling = true;
 };
 
-// gtest names a failing case by its text alone.
+// gtest names a failing case by its text and by each setting that is not the default.
 void PrintTo(const BorderCase& c, std::ostream* os) {
     *os << "'" << c.text << "'";
+    if (c.scale != 1)
+        *os << " at scale " << c.scale;
+    if (!c.rounding)
+        *os << " without rounding";
+    if (!c.scaling)
+        *os << " without scaling";
 }
 
 class BorderListTest : public ::testing::TestWithParam<BorderCase> {};
 
 TEST_P(BorderListTest, GivesItsFourValues) {
+    // Set before the console is installed, so that nothing the settings' store may log is counted.
+    kortest::ScopedUIScale ui(GetParam().scale);
     kortest::RecordingConsole console;
     // Seeding 99 shows that every side is written, even for empty text, which gives all zeros.
     double left = 99, top = 99, right = 99, bottom = 99;
-    // The two flags turn on rounding and UI scaling, as the scale test below shows.
-    CLayoutValues::convertStringToBorders(CString(GetParam().text), left, top, right, bottom, true, true);
+    // The two flags turn on rounding and UI scaling; the case says which of them it wants.
+    CLayoutValues::convertStringToBorders(CString(GetParam().text), left, top, right, bottom,
+                                          GetParam().rounding, GetParam().scaling);
     EXPECT_EQ(left, GetParam().left);
     EXPECT_EQ(top, GetParam().top);
     EXPECT_EQ(right, GetParam().right);
@@ -48,7 +61,7 @@
 // an earlier one and * adds to the current value: in 3 B4 LR0 *LT1 *RB-1, 3, B4 and LR0 give 0 3 0
 // 4, and the added terms give 1 4 -1 3. A number that does not parse, such as 3-2, 1.2.3 or L-,
 // reads as 0 silently, while X, an exponent, a comma or ++ logs; rounding sends 5.4 to 5 and
-// halves away from zero.
+// halves away from zero. These cases all run at scale 1 with both flags on.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BorderListTest,
     ::testing::Values(
@@ -69,6 +82,30 @@
         BorderCase{"3-2 T1", 0, 1, 0, 0, false}, BorderCase{"1.2.3", 0, 0, 0, 0, false},
         BorderCase{"2.5", 3, 3, 3, 3, false}, BorderCase{"-2.5", -3, -3, -3, -3, false},
         BorderCase{"T1 *", 0, 1, 0, 0, false}, BorderCase{"2 L-", 0, 2, 2, 2, false}));
+
+// The same lists at other scales and flags. Each number is scaled, then rounded, and only then set
+// or added: at 1.25, L1 *L1 gives 1 + 1 with rounding, not 2.5 rounded to 3.
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndFlags, BorderListTest,
+    ::testing::Values(
+        // Scaled and rounded: 2.4 at scale 2 is 4.8 and gives 5, not 2 times 2.
+        BorderCase{"L1 *L1", 2, 0, 0, 0, false, 1.25},
+        BorderCase{"L2 R-2", 3, 0, -3, 0, false, 1.25},
+        BorderCase{"3 B4 LR0 *LT1 *RB-1", 1, 5, -1, 4, false, 1.25},
+        BorderCase{"2.4", 5, 5, 5, 5, false, 2},
+        BorderCase{"LR1 TB-3", 1, -2, 1, -2, false, 0.5},
+        // Scaled only.
+        BorderCase{"L1 *L1", 2.5, 0, 0, 0, false, 1.25, false},
+        BorderCase{"3 B4 LR0 *LT1 *RB-1", 1.25, 5, -1.25, 3.75, false, 1.25, false},
+        // Rounded only: the scale of 1.25 must not show.
+        BorderCase{"L2.5 T-2.5 R2", 3, -3, 2, 0, false, 1.25, true, false},
+        // Neither: the numbers as written.
+        BorderCase{"L2.5 T3", 2.5, 3, 0, 0, false, 1.25, false, false},
+        BorderCase{"3 B4 LR0 *LT1 *RB-1", 1, 4, -1, 3, false, 1.25, false, false},
+        // A bad item ends the list: the items before it count, those after it are not read.
+        BorderCase{"4 X2 L1", 8, 8, 8, 8, true, 2},
+        BorderCase{"T1 L++4 R3", 0, 1.25, 0, 0, true, 1.25, false},
+        BorderCase{"T1 L++4 R3", 0, 1, 0, 0, true, 1.25, false, false}));
 
 TEST(BorderList, ScaleAndRoundingFollowTheFlags) {
     kortest::ScopedUIScale ui(1.25);
